When the region has a hole east of the start point, TraceRegionOutline can return the outline of that hole as a started outline. The cone is then filled and hit-tested over the gap instead of over itself. In that case the outline should be the region's outer edge beyond the hole, so that holes are filled as intended. Regions without holes must give the same outline as today.

The walk keeps the region on its left and stops when latKey and lonKey are back at startLat and startLon, or when the point limit is reached. Whatever ring it has followed by then is marked Started and thinned. Nothing asks whether that ring is the outer edge. If the approach east from the start point meets the rim of a hole first, the walk goes round the hole and closes there. The cone drawing and the membership test both use the traced outline, so both would then work with the gap.

The direction of the ring tells the two cases apart. With the region on the left, an outer edge is walked counter-clockwise and a hole's edge clockwise. I can sum this exactly in the integer keys: each step east adds kStepKey times latKey, and each step west subtracts it. A closed clockwise ring gives a positive sum. I prefer this to computing an area from the floating-point edge midpoints in pts, because the approach adds its first points by slightly different rules and very small rings would depend on rounding.

Once the ring is known to be a hole, the walk has to resume beyond it. Scanning on along the start row until a corner is inside again would be simpler, but it could land on an island within the hole and return that island's edge. Instead, Measure remembers the south-east corner of the cell at the easternmost step south. A step south is taken with that corner on the left, so it is inside the region and lies east of the whole ring. Calling TraceRegionOutline again from there reuses the approach as it is. Each restart begins further east, so several holes in a row are passed one by one and the recursion ends in a bounded region. The corner is passed as floats, which is precise enough to round back to the same hundredth of a degree.

Take a hole of a single grid corner at latitude key 2498 and longitude key 7998, with the start cell at 2500 and 8000. The walk steps east, south, west and north, and closes. At present that tiny ring is returned as the outline. With the sum it gives 2 × 2500 − 2 × 2498 = 4, so the trace restarts from corner 2498, 7996. For a region that is only the corner at 2500, 8000, the steps are north, west, south and east. The sum is −2 × 2502 + 2 × 2500 = −4, and the outline is returned as before.

A walk that stops at the limit away from its start has no reliable direction, so it keeps today's result. After a restart, WalkPoints counts only the final ring, and the outline may begin on another row than the start point. A test should trace a square with a square hole east of the start and expect the outer square. It should also cover two holes in a row, an island inside a hole, and a solid square whose points stay identical.

@@ -80,6 +80,26 @@
     // hundredths, lat == latKey / 100.0 and lon == lonKey / 100.0 exactly.
     int64_t latKey = 0;
     int64_t lonKey = 0;
+    // What tells a hole's edge from the region's outer one: the area of the
+    // ring of cells walked, positive when it is walked clockwise, and the
+    // corner inside the region just east of the easternmost step south.
+    int64_t clockwiseArea = 0;
+    int64_t eastLatKey = 0;
+    int64_t eastLonKey = std::numeric_limits<int64_t>::max();
+
+    // Counts a step in d from the cell the walk stands on. A step south has
+    // the cell's south-east corner on its left, so inside the region.
+    void Measure(Dir d)
+    {
+        if (d == Dir::East) {
+            clockwiseArea += kStepKey * latKey;
+        } else if (d == Dir::West) {
+            clockwiseArea -= kStepKey * latKey;
+        } else if (d == Dir::South && lonKey - kStepKey < eastLonKey) {
+            eastLatKey = latKey - kStepKey;
+            eastLonKey = lonKey - kStepKey;
+        }
+    }
 
     // Corners are tested on the 0.01-degree grid the walk moves on, so that
     // a corner shared by two cells always gives the same answer: computed
@@ -251,6 +271,9 @@
     const int64_t startLat = HundredthsKey(w.lat);
     const int64_t startLon = HundredthsKey(w.lon);
     w.FirstStep(dir);
+    // The keys are set only now; the first step is north or east, and a step
+    // east leaves latKey, all that is counted of it, as it was.
+    w.Measure(dir);
 
     for (;;) {
         if (static_cast<int>(w.pts.size()) - 1 > kOutlineWalkLimit - 2)
@@ -258,9 +281,17 @@
         if (w.latKey == startLat && w.lonKey == startLon)
             break;
         dir = w.Next(dir);
+        w.Measure(dir);
         w.AddEdge(dir);
         w.Step(dir);
     }
+
+    // A ring closed clockwise is the edge of a hole the approach ran into:
+    // the trace begins again from the region just past the hole, each time
+    // further east, until it meets the outer edge.
+    if (w.latKey == startLat && w.lonKey == startLon && w.clockwiseArea > 0)
+        return TraceRegionOutline(static_cast<float>(w.eastLatKey) / 100.0f, static_cast<float>(w.eastLonKey) / 100.0f,
+                                  region, t, reporter);
 
     result.Started = true;
     const int n = static_cast<int>(w.pts.size()) - 1;
